The conversion of an attribute type to a kind and an element kind gives List, Time or Reference as the kind for Binary, Date and Enum. The conversion from a kind back to a type rejects those three kinds with E_NOTIMPL and a log line, so a caller must know to pass the element kind instead. Please let the conversion back accept List, Time and Reference too and return Binary, Date and Enum with S_OK, without the log line. The two directions should not be able to drift apart on these pairs. Kinds that belong to no type must still fail as they do today.

The pair form of Convert takes an attribute type and fills a kind and an element kind. For String, Integer, Double and Boolean the kind is the single-value one and the element is Unset. For Binary, Date and Enum the kind is an outer one, namely List, Time or Reference, and the element kind carries Binary, Date or Enum.

The way back is not symmetric. Convert from a QexUloKind to an AttrTypes takes single-value kinds, and its comment tells the caller to pass the element kind of a pair, because List itself ends in the default. The default calls LogUnfinished and returns E_NOTIMPL. So the first output of one helper is not a valid input of its counterpart for three of the seven types.

That is awkward because the right argument depends on the type the caller is trying to find. For a String pair the caller must pass the kind, since the element is Unset, but for a Date pair it must pass the element kind, since the kind is Time. A caller that always passes the outer kind works for four types and fails for the other three.

Take Date as an example. Today the pair conversion gives Time with Date as the element. Passing Time back sets type to AttrTypes_None, writes the "please finish to implement in this code" line and returns E_NOTIMPL. With the change, passing Time gives AttrTypes_Date and S_OK, and nothing is logged. Passing the element Date reaches the same type, because only the default branch of that switch changes.

I have to be sure that an outer kind identifies one type. In the pair conversion List appears only for Binary, Time only for Date and Reference only for Enum. List looks the most doubtful, since the name suggests a container of anything. In this helper, however, a multi-valued String keeps the kind String and an Integer keeps Integer, so List stands for Binary alone. The reverse answer is therefore well defined for the kinds that this class hands out.

A caller with a List from some other source, holding something other than binary values, would now get Binary where it got E_NOTIMPL before. I know of no caller that does this, but it is the one consequence of accepting List that deserves a check in review. The comment on the reverse conversion should name the three outer kinds so that the meaning is clear.

The smallest solution would be three more case labels in the reverse switch. It would work, but it would write the pairing down a second time, and a later change to the pair conversion could silently leave the reverse behind. That kind of gap is what I am closing, so I prefer one list of pairs that both directions read.

So I put a small KindPair table in the unnamed namespace, with one row per type holding the type, the kind and the element kind. PairOfType serves the pair conversion and PairOfOuterKind serves the reverse one. The switch in the pair conversion then has no purpose, because its seven cases are exactly the seven rows. The explanation of why Binary, Date and Enum need a pair moves to the table with them.

The shared QexPLMAttributeTypeTable is not the place for this. Its KindOf covers single values only and is used by the public helpers as well, while the pairs matter only here. I also leave the single-value cases of the reverse switch alone. They answer a different question, and deriving them from the element column would need a special rule for Unset, which four rows share.

Unset is the edge case to watch. It is not the kind of any attribute type, so it must keep failing. PairOfOuterKind compares only the kind column, in which Unset never occurs, so Unset still gives AttrTypes_None, the log line and E_NOTIMPL. The same holds for Invalid, which is in neither column. String also stands in the kind column, but the switch answers it before the default is reached.

The failure behaviour of the pair conversion must stay as it is. Both outputs are preset to QexUloKind_Invalid before the lookup, and I assign them only after a row is found. For AttrTypes_None, for instance, PairOfType returns a null pointer, so the function logs, returns E_NOTIMPL and leaves both outputs at Invalid, just as the default branch does now. For Enum it still gives Reference and Enum with S_OK.

The signatures stay unchanged, and the header's description of the reverse conversion, which speaks of the type a kind holds and of E_NOTIMPL for another kind, remains accurate. Two comments do become false: the one at the top, which says that multi-valued conversions have a switch of their own, and the one in the reverse conversion, which says that List ends in the default. Both need new wording.

A test should take each of the seven types through the pair conversion, pass the resulting kind back and expect the starting type with S_OK. It should also pin the pairs themselves, so that a wrong row cannot hide behind a successful round trip. Beside that, Binary, Date and Enum passed as kinds should still give their types, and Unset and Invalid should still give E_NOTIMPL with AttrTypes_None. If an existing test expects E_NOTIMPL for List, Time or Reference, that expectation is the behaviour being changed here.

@@ -1,7 +1,8 @@
 /*
  * Translates between attribute types, any-value kinds and dictionary primitive numbers. Single
- * values go through the shared table, while multi-valued ones and the two directions back to a
- * type have switches of their own. A miss is logged, except by the primitive type and parser
+ * values go through the shared table and multi-valued ones through the pair table below. The two
+ * directions back to a type have switches of their own, and the one from a kind also asks the
+ * pair table, for the outer kinds. A miss is logged, except by the primitive type and parser
  * conversions, which report it through the result alone.
  */
 #include "QexPLMAttributeTypeHelpersPrivate.h"
@@ -13,6 +14,42 @@
 namespace {
 void LogUnfinished() {
     QexSysLogAbend("please finish to implement in this code");
+}
+
+// The kind and element kind of a multi-valued value of a type.
+struct KindPair {
+    AttrTypes type;
+    QexUloKind kind;
+    QexUloKind elementKind;
+};
+
+// Binary, Date and Enum need a pair: an outer kind, and as element kind the one the shared table
+// gives for a single value. Date, for example, gives Time with Date inside. The other types keep
+// their single-value kind and leave the element Unset. No kind may stand in two rows of the kind
+// column, as the way back to a type searches it.
+const KindPair kKindPairs[] = {
+    {AttrTypes_String, QexUloKind_String, QexUloKind_Unset},
+    {AttrTypes_Integer, QexUloKind_Integer, QexUloKind_Unset},
+    {AttrTypes_Binary, QexUloKind_List, QexUloKind_Binary},
+    {AttrTypes_Double, QexUloKind_Double, QexUloKind_Unset},
+    {AttrTypes_Date, QexUloKind_Time, QexUloKind_Date},
+    {AttrTypes_Boolean, QexUloKind_Boolean, QexUloKind_Unset},
+    {AttrTypes_Enum, QexUloKind_Reference, QexUloKind_Enum},
+};
+
+// Both lookups give nullptr on a miss and leave the logging to the caller.
+const KindPair* PairOfType(AttrTypes type) {
+    for (const KindPair& pair : kKindPairs)
+        if (pair.type == type)
+            return &pair;
+    return nullptr;
+}
+
+const KindPair* PairOfOuterKind(QexUloKind kind) {
+    for (const KindPair& pair : kKindPairs)
+        if (pair.kind == kind)
+            return &pair;
+    return nullptr;
 }
 } // namespace
 
@@ -28,49 +65,21 @@
                                                    QexUloKind& elementKind) {
     kind = QexUloKind_Invalid;
     elementKind = QexUloKind_Invalid;
-    // Binary, Date and Enum need a pair: an outer kind, and as element kind the one the table
-    // gives for a single value. Date, for example, gives Time with Date inside. The other types
-    // keep their single-value kind and leave the element Unset.
-    switch (type) {
-    case AttrTypes_String:
-        kind = QexUloKind_String;
-        elementKind = QexUloKind_Unset;
-        break;
-    case AttrTypes_Integer:
-        kind = QexUloKind_Integer;
-        elementKind = QexUloKind_Unset;
-        break;
-    case AttrTypes_Binary:
-        kind = QexUloKind_List;
-        elementKind = QexUloKind_Binary;
-        break;
-    case AttrTypes_Double:
-        kind = QexUloKind_Double;
-        elementKind = QexUloKind_Unset;
-        break;
-    case AttrTypes_Date:
-        kind = QexUloKind_Time;
-        elementKind = QexUloKind_Date;
-        break;
-    case AttrTypes_Boolean:
-        kind = QexUloKind_Boolean;
-        elementKind = QexUloKind_Unset;
-        break;
-    case AttrTypes_Enum:
-        kind = QexUloKind_Reference;
-        elementKind = QexUloKind_Enum;
-        break;
-    default:
+    const KindPair* pair = PairOfType(type);
+    if (!pair) {
         LogUnfinished();
         return E_NOTIMPL;
     }
+    kind = pair->kind;
+    elementKind = pair->elementKind;
     return S_OK;
 }
 
 HRESULT QexPLMAttributeTypeHelpersPrivate::Convert(QexUloKind kind, AttrTypes& type) {
     type = AttrTypes_None;
-    // Takes single-value kinds. For a pair from the multi-valued form, such as List with Binary,
-    // pass the element kind, as List itself ends in the default.
+    // Takes single-value kinds and the outer kinds List, Time and Reference of the multi-valued
+    // form. The outer kind of a pair is thus always enough, while its element kind may be Unset,
+    // which gives no type.
     switch (kind) {
     case QexUloKind_String:
         type = AttrTypes_String;
@@ -95,9 +104,16 @@
     case QexUloKind_Enum:
         type = AttrTypes_Enum;
         break;
-    default:
-        LogUnfinished();
-        return E_NOTIMPL;
+    default: {
+        // Not a single-value kind, so only the outer kind of a pair can still give a type.
+        const KindPair* pair = PairOfOuterKind(kind);
+        if (!pair) {
+            LogUnfinished();
+            return E_NOTIMPL;
+        }
+        type = pair->type;
+        break;
+    }
     }
     return S_OK;
 }
